When an exception such as a failed allocation interrupts the serving of a page file, the request is never finished, so the web view is left waiting for an answer. Such a request should end with an error, and the exception should still be logged.

The opening comment promises that a request is finished exactly once, with status 200, 404 or 500. That holds only while serve_page_file runs to its end. inflate_page_asset reports damaged data through its std::expected result, which becomes the 500 answer, but it also builds a std::string, and that allocation can throw. WebKit calls the function through guarded, which catches the exception, logs it and returns. Nothing on that path finishes the request, so the load probably stays pending.

The cleanup has to happen where the request is still at hand. guarded is a generic wrapper for callbacks and knows nothing about requests, so I leave it alone. Instead, the present body becomes answer_page_request, and serve_page_file keeps its name and signature and calls it inside a try block. On any exception it calls webkit_uri_scheme_request_finish_error and then rethrows, so guarded still writes its usual log line. I prefer this to another 500 response because building that response needs more C++ strings, and their allocation could fail again for the same reason. The GError is owned by a GErrorPtr, so it is freed before the exception travels on.

The risk is finishing a request twice. The handler is correct only if finish cannot throw once it has handed the response to WebKit. The hand-over should be its last step, and this is worth checking whenever finish changes. The opening comment also has to mention the new outcome.

Take a request for "/index.html" where inflating throws std::bad_alloc. Today the log gets one line and the request gets no answer. With the change the log line is the same, and the request fails with G_IO_ERROR_FAILED and the text "The page file could not be served". If inflating returns an error text instead, the answer is still status 500 with that text, and a good asset still gets 200. A test should pin down that a throwing request is finished once, with the error.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the app's URI scheme from files embedded in the program.
  * register_page_scheme connects serve_page_file to a web context, and each request then goes
- * through the URI check, the asset lookup and the inflating, and is finished exactly once, with
- * status 200, 404 or 500. Registration has to come before the page is loaded from that context.
+ * through the URI check, the asset lookup and the inflating, and is finished exactly once: with
+ * status 200, 404 or 500, or with an error when an exception interrupts the work. Registration has
+ * to come before the page is loaded from that context.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -35,7 +36,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
+void answer_page_request(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const PageAsset* asset = nullptr;
@@ -53,6 +54,19 @@
     return;
   }
   finish(request, 200, "OK", page_content_type(asset->path), std::move(*bytes));
+}
+
+// An exception must not leave the request open, or the web view waits for it. finish throws only
+// before it hands the response over, so a request that ends up in the handler is unfinished.
+void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
+  try {
+    answer_page_request(request);
+  } catch (...) {
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                              "The page file could not be served"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    throw;  // guarded logs it.
+  }
 }
 
 }  // namespace
